The scan's fuzz target hands the scanner one file at a time, always on the calling thread. A tool run usually scans many files under one file spec, and may scan them ahead on worker threads, yet no fuzz input covers either situation. A detector state carried over from one file to the next, or records that worker threads deliver wrongly or out of order, would go unnoticed.

Some inputs, chosen by the control byte, should also be scanned as several files under one wildcard file spec. Each file must get the records it gets when scanned alone, and scanning ahead must write the same tags file as scanning in order. Inputs that do not ask for this keep their present checks and cost.

The target today writes the input under one of four fixed names and passes that name to `scan_spec`. `scan_once` uses the global `settings` and the one kept `scan_state`, and nothing sets `workers`, whose default of 0 scans every file on the main thread. So the fuzzer covers the rules for a single file well, but not what `scan_spec` does with a file spec that matches several files, nor its scan ahead on worker threads.

Two promises are left untested. The first is that a file's records depend only on that file, although the buffers and the C/C++ detector state are kept from one file to the next. The second is that records reach the tags file in the order of the matches, whichever thread made them. Both come from the declarations of the scan, so a fuzz check may rely on them without knowing how the scanner works inside.

The first byte still has unused bits. Bit 0 is the C/C++ switch, bits 1 and 2 pick the name and bit 3 asks for probe lines, so bit 4 is free. Today a first byte of 0x11 behaves exactly like 0x01: C/C++ parsing off, `SRC.C`, no probe lines. With the new check, 0x01 does what it does now, while 0x11 runs the same checks and then the scan of several files. Existing corpus entries keep their meaning; those that happen to have bit 4 set just do more work.

For the contents of the files I cut the input into six parts instead of writing six copies. Copies would differ only in the file name field, so a brace depth or comment state leaking from one file to the next would be harder to notice. Cutting at plain byte positions, without regard to line ends, is deliberate: a cut can fall inside a comment, between a name and its brace, or inside a block, and those are the states that must not survive into the next file.

Part `i` runs from `len * i / part_count` to `len * (i + 1) / part_count`. A body of 20 bytes is cut at 0, 3, 6, 10, 13, 16 and 20, giving parts of 3, 3, 4, 3, 3 and 4 bytes. A body of 2 bytes gives sizes 0, 0, 1, 0, 0 and 1, so most parts are empty. That is fine, because an empty file is already a legal input for this target and the existing record checks apply to it unchanged. The parts always join up to the whole body, since each one starts where the previous one ends.

I need a reference for each part, and the obvious one is the part scanned alone. It must not come from the kept `scan_state`, though. If the detector state leaked between files, scanning the parts one after another with that state would leak in the same way, and the reference would agree with the fault. So each part scanned alone gets a state of its own. That costs a few small allocations per part, only for inputs that set bit 4.

Fresh states need their buffers, and the setup code already allocates them for the global state, with the C/C++ pattern buffer always included. I move that step into a small type derived from `ScanThreadState` whose constructor allocates or fails the invariant. The global state is then created the same way, and the message for missing buffers stays the same. Since `ScanThreadState` frees what it holds, the local states need no clean-up code.

`scan_once` also checks that the console shows a single progress line, which cannot hold for a spec that matches six files. I separate the part that opens `tags`, scans and closes it, and let it take the spec, the settings and the state. `scan_once` keeps its console check on top of that and gets a state parameter that defaults to the kept one, so its present calls stay as they are. For the scan of several files I make no claim about the console, because I know of no promise about how progress lines look when workers scan ahead; that would have to be checked first.

The order in which a wildcard spec delivers its files is the directory's own order, so I must not expect part 0 first. Instead I require that the records of each part, as written alone, occur as one unbroken run in the tags file of the whole scan, and that the lengths of those runs add up to the length of that file. The first condition catches a missing, changed or split group of records, and the second catches extra records. The record count that `scan_spec` returns is compared with the stored lines as well.

The scan ahead is then compared byte for byte with the scan in order. No directory entry changes between the two scans, because the second only truncates the `tags` that already exists, so both should meet the files in the same order. If a worker's records were written in the order the workers finish, the text would differ even though each run was intact, and this comparison would report it.

Setting `workers` alone would test nothing. The tool's start rule waits for a megabyte of work before the first worker and also asks for work left per worker, and a fuzz input is normally far below both. The settings for this scan therefore set `work_per_worker` to zero, which starts the workers at the first file, and `work_left_per_worker` to zero, which lifts the other bound. I do not assert that any file was really scanned ahead, because that probably depends on timing and on whether threads can be started.

The worker threads belong to the state they were started from. Using a local state for the scan ahead ends them with the function, so no thread stays idle between inputs or is still alive when the process exits. The local settings are declared before that state and so outlive it, in case the workers refer to them. Starting threads for every marked input is slower than keeping them, but only inputs with bit 4 pay for it, and each one is then independent of what earlier inputs did.

At the call site, `settings.skip_plain_lines` is false after the skipper comparison has run, so I set it back to `skipping` before the parts are scanned. The several files are then read the way the tool reads them on this processor. The part files have an extension and a name prefix that none of the four source names share, so the wildcard matches neither the input file nor `tags`. They are unlinked at the end, so the scratch directory holds no part file when the next input starts.

For a seed or a regression input, I would pin a first byte of 0x10 followed by a body in which one of the cuts separates a function's name line from its opening brace. Scanned alone, the part that begins with the brace has nothing pending. If the pending name survived into the next file, the whole scan would hold a record that no part gives alone, and the check would fail. A body shorter than six bytes is the other useful seed, because it mixes empty parts with parts of one byte.

@@ -1,18 +1,22 @@
 // Fuzz target: arbitrary bytes as one source file through the scanner and
 // the C/C++ detector.  The first byte chooses the C/C++ switch (bit 0), the
-// file's name (bits 1 and 2) and whether probe lines follow the input (bit
-// 3); the rest is the file.  Every record in "tags" must have the shape of
+// file's name (bits 1 and 2), whether probe lines follow the input (bit 3)
+// and whether the input is also scanned in parts, as several files (bit 4);
+// the rest is the file.  Every record in "tags" must have the shape of
 // one of the four record kinds, and the scan must write the same records
 // with plain lines passed over and without: for the input, and for the
 // input followed by probe lines whose records show the state the input
 // leaves.  Each stretch of lines the skipper takes must also be one that
 // the full rules take in step, without a record and into the skipper's
-// state.
+// state.  Scanned in parts, each part must get the records it gets alone,
+// and the scan ahead on worker threads must write what the scan in order
+// writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/interrupt.h"
@@ -33,6 +37,14 @@
 constexpr SourceName source_names[] = {
     {"SRC.C", "SRC"}, {"main.prg", "main"}, {"NOEXT", "NOEXT"}, {"a.b.c", "a"}};
 
+// The files that the parts of an input are written to, and the file spec
+// that matches them and no other file of the scratch directory.
+constexpr SourceName part_names[] = {{"part0.src", "part0"}, {"part1.src", "part1"}, {"part2.src", "part2"},
+                                     {"part3.src", "part3"}, {"part4.src", "part4"}, {"part5.src", "part5"}};
+constexpr size_t part_count = sizeof part_names / sizeof part_names[0];
+constexpr const char* parts_spec = "part*.src";
+constexpr int ahead_workers = 3;
+
 constexpr const char* definition_keywords[] = {"PROC", "PROCEDURE", "FUNC", "FUNCTION", "SUB"};
 const std::string pattern_link = "[ \\t]@";
 constexpr size_t longest_pattern = 999;  // one line read
@@ -48,15 +60,21 @@
 ScanSettings settings;
 ScanThreadState* scan_state = nullptr;
 
+// A thread's state with every buffer, whatever the C/C++ switch of an input.
+struct ReadyScanState : ScanThreadState {
+    ReadyScanState()
+    {
+        if (!allocate_scan_buffers(buffers, true)) invariant_failed("no scan buffers", "");
+    }
+};
+
 void set_up_once()
 {
     static bool done = false;
     if (done) return;
     done = true;
     enter_scratch_directory();
-    scan_state = new ScanThreadState;
-    // Every buffer, whatever the C/C++ switch of an input.
-    if (!allocate_scan_buffers(scan_state->buffers, true)) invariant_failed("no scan buffers", "");
+    scan_state = new ReadyScanState;
     // A fatal error, which no input may cause here, then ends in the abort
     // path's exit(), and the fuzzer reports the exit as a crash.
     install_interrupt_handler();
@@ -147,15 +165,23 @@
     }
 }
 
-// Scans the file into a new "tags" and checks the console; returns what
-// scan_spec returned.
-int64_t scan_once(const SourceName& name)
-{
-    console_capture_begin();
+// Scans the files of the spec into a new "tags"; returns the number of
+// records that scan_spec returned.
+int64_t scan_into_tags(const char* spec, const ScanSettings& scan_settings, ScanThreadState& state)
+{
     TagsFileWriter tags;
     if (!text_open(tags.file, "tags", OpenMode::create_update)) invariant_failed("cannot create tags", "");
-    int64_t returned = scan_spec(name.file, settings, *scan_state, tags).records;
+    int64_t returned = scan_spec(spec, scan_settings, state, tags).records;
     if (!text_close(tags.file)) invariant_failed("cannot close tags", "");
+    return returned;
+}
+
+// Scans the one file into a new "tags" and checks the console; returns what
+// scan_into_tags returned.
+int64_t scan_once(const SourceName& name, ScanThreadState& state = *scan_state)
+{
+    console_capture_begin();
+    int64_t returned = scan_into_tags(name.file, settings, state);
     char progress[128];
     snprintf(progress, sizeof progress, "Processing file %-60s\r", name.file);
     std::string console = console_capture_end();
@@ -185,6 +211,60 @@
                          tags + "\n----\n" + full_tags);
 }
 
+// The tags file of all parts scanned under one file spec must hold the
+// records each part gets alone, as one run, and nothing else.  The runs may
+// come in any order: it is the directory's.
+void check_whole_scan(const std::string& whole, int64_t returned, const std::vector<std::string>& alone)
+{
+    if (returned != static_cast<int64_t>(stored_lines(whole).size()))
+        invariant_failed("scan_spec's count differs from the records of several files", whole);
+    size_t total = 0;
+    for (const std::string& records : alone) {
+        if (whole.find(records) == std::string::npos)
+            invariant_failed("a file scanned among others gets other records than alone",
+                             records + "\n----\n" + whole);
+        total += records.size();
+    }
+    if (total != whole.size()) invariant_failed("several files get records that none of them gets alone", whole);
+}
+
+// Scans the input cut into parts, as several files under one file spec, in
+// order and ahead on worker threads.  The cuts fall anywhere, so that a
+// part may end in a comment, in a block or with a name pending: none of it
+// may reach the next file.
+void check_parts(const uint8_t* text, size_t len)
+{
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < part_count; ++i) {
+        size_t from = len * i / part_count;
+        size_t to = len * (i + 1) / part_count;
+        write_whole_file(part_names[i].file, text + from, to - from);
+        // A state of its own: the kept one could carry over here what it
+        // carries over in the scan of all parts, and hide it.
+        ReadyScanState fresh_state;
+        int64_t returned = scan_once(part_names[i], fresh_state);
+        alone.push_back(read_whole_file("tags"));
+        check_records(alone.back(), returned, part_names[i]);
+    }
+
+    int64_t returned = scan_into_tags(parts_spec, settings, *scan_state);
+    std::string whole = read_whole_file("tags");
+    check_whole_scan(whole, returned, alone);
+
+    // The workers start at the first file, however little work there is;
+    // they end with ahead_state.
+    ScanSettings ahead_settings = settings;
+    ahead_settings.workers = ahead_workers;
+    ahead_settings.ahead_start.work_per_worker = 0;
+    ahead_settings.ahead_start.work_left_per_worker = 0;
+    ReadyScanState ahead_state;
+    int64_t ahead_returned = scan_into_tags(parts_spec, ahead_settings, ahead_state);
+    std::string ahead_tags = read_whole_file("tags");
+    if (ahead_tags != whole || ahead_returned != returned)
+        invariant_failed("the scan ahead differs from the scan in order", whole + "\n----\n" + ahead_tags);
+    for (const SourceName& part : part_names) unlink(part.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -192,7 +272,9 @@
     set_up_once();
     uint8_t flags = size > 0 ? data[0] : 0;
     const SourceName& name = source_names[(flags >> 1) & 3];
-    write_whole_file(name.file, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    const uint8_t* text = size > 0 ? data + 1 : data;
+    size_t len = size > 0 ? size - 1 : 0;
+    write_whole_file(name.file, text, len);
 
     settings.c_parsing = (flags & 1) == 0;
     settings.skip_plain_lines = plain_line_skipping_supported();
@@ -207,7 +289,11 @@
         std::string full_tags = read_whole_file("tags");
         if (full_tags != tags || full_returned != returned)
             invariant_failed("the scan differs with plain lines passed over", tags + "\n----\n" + full_tags);
-        check_skipper_state(name, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, (flags & 8) != 0);
+        check_skipper_state(name, text, len, (flags & 8) != 0);
+    }
+    if ((flags & 16) != 0) {
+        settings.skip_plain_lines = skipping;
+        check_parts(text, len);
     }
     unlink(name.file);
     return 0;
